The painter works out where a line of text goes separately in each place that writes one. The title bar, static text, checkbox labels and button titles each build their own anchor point, and the title bar even uses a different formula for its baseline. A change to how text sits in its rectangle therefore has to be repeated in several places and can easily miss one. Please have these four share one rule for placing text in a rectangle, both across and down. This is a cleanup only: painted dialogs must look exactly as they do today.

Text placement in Painter is currently split between the helper and its callers. Text takes a finished Point and passes it to canvas_->DrawText, so each caller has to produce that point itself. For y the callers use Baseline(r), and for x they write out the edge or the middle of the rectangle by hand. They also pass a TextAlign, which has to agree with the x they chose, but nothing ties the two together.

The repetition is easiest to see in StaticText. Its switch has three cases that all call Text with the same string, the same Baseline(r) and the same colour, and differ only in the alignment and the matching x. Button repeats the expression (r.left + r.right) / 2 for its centred title. Checkbox does its own sum for the left edge of the label and then calls Baseline(r) as well.

Window goes a step further and bypasses Text altogether. It calls DisplayText and canvas_->DrawText directly with the origin {width / 2, kTitleBarHeight / 2 + 4}. The 4 in that expression is really the rule in Baseline in another form: centring a 16-unit line and stepping down 12 puts the baseline 4 below the middle. A reader has to work that out, and a change to the line height or the baseline offset would leave the title behind.

The root cause is that Text asks for a point when every one of these callers has a rectangle and an alignment. Those two values determine the point completely. I therefore want Text to take the Rect instead of the Point and derive the origin itself: x from the alignment, and y from the formula that is now in Baseline. The callers then only say which rectangle, which alignment and which colour.

I considered keeping Baseline and adding a second small helper for x. That would name the pieces but leave every caller combining them, and a caller could still pair a right-hand x with a centred alignment. An overload of Text that takes a rectangle beside the one that takes a point has a similar weakness, because the old route stays open without anyone needing it. Once StaticText, Checkbox and Button pass rectangles, Baseline has no reason to be separate, so its expression and its worked example move into Text.

StaticText still needs its switch, because TextAlignment belongs to the toolkit and TextAlign to the drawing library. I do not want to cast one to the other on the strength of their enumerators happening to be in the same order. Each case becomes a single call that translates the alignment and passes r unchanged. Keeping the three explicit cases also means that a value outside the enum still draws nothing, as it does now.

The checkbox is the one caller whose text does not use the whole row. Its label starts at r.left + kCheckboxBox + kCheckboxTextGap, so I give Text a rectangle with that left edge and the row's own top, right and bottom. Left alignment returns exactly that left edge as x. Because top and bottom are the row's, the baseline is the same as the one Baseline(r) gives today. The right edge has no effect on left-aligned text.

A button rectangle with left 10, right 90, top 36 and bottom 60 shows that nothing moves. Today Button passes (10 + 90) / 2 = 50 for x, and Baseline gives 36 + 4 + 12 = 52 for y. With the new Text, the kCenter case computes the same 50 and the same formula gives 52. For a picture 301 wide, the title is now drawn at x 150.5 and y 26 / 2 + 4 = 17. Passing the title bar's rectangle gives (0 + 301) / 2 = 150.5 and (26 - 16) / 2 + 12 = 17, so that origin is also unchanged.

The title is the only place where the formula itself changes, and the shared rule rounds y where the old expression did not. With a bar height of 26 the result is already whole, so rounding has no effect. If the bar were ever 27 high, the old expression would give 17.5 and the shared rule 18, which is the whole-pixel baseline the other text already gets. The comment on Window quotes the old sum, so it has to describe the new one.

PaintDialog keeps its signature and its results, so callers such as the layout script fuzzer and the preview test need no change. A useful test would paint through a supplier whose canvas records the DrawText calls, then check origin, alignment and bold flag for a title, a static text in each of the three alignments, a checkbox and an accept button. At least one frame should have a fractional top: top 36.5 and bottom 60 give 52.25 before rounding, so a recorded y of 52 shows that the rounding is still there.

@@ -61,13 +61,13 @@
 
   bool Ready() const { return static_cast<bool>(canvas_); }
 
-  // Covers the whole picture, so it has to run before any node is painted. The title is centred on
-  // the width with its baseline at 26 / 2 + 4 = 17.
+  // Covers the whole picture, so it has to run before any node is painted. The title is centred in
+  // the title bar both ways, which puts its baseline at (26 - 16) / 2 + 12 = 17.
   void Window(const UI_Dialog& view, float width, float height) {
+    const Rect bar{0, 0, width, kTitleBarHeight};
     Fill({0, 0, width, height}, kWindowBackground);
-    Fill({0, 0, width, kTitleBarHeight}, kTitleBar);
-    canvas_->DrawText(DisplayText(view.GetTitle()).c_str(), {width / 2, kTitleBarHeight / 2 + 4}, kTextPixelSize,
-                      kTitleText, TextAlign::kCenter, true);
+    Fill(bar, kTitleBar);
+    Text(view.GetTitle(), bar, TextAlign::kCenter, kTitleText, true);
   }
 
   // Frames are in view coordinates, which begin below the title bar, and hold a size where Rect
@@ -114,13 +114,17 @@
     canvas_->StrokePath(pen.get(), path.get());
   }
 
-  // Centres a 16-unit text line in the rectangle and steps 12 down to its baseline, rounded to a
-  // whole pixel. Top 36 and bottom 60 give 36 + 4 + 12 = 52.
-  float Baseline(const Rect& r) const {
-    return std::round(r.top + (r.bottom - r.top - kLineHeight) / 2 + kBaselineFromTop);
-  }
-
-  void Text(const std::string& key, Point origin, TextAlign align, const ColorRGBA& colour, bool bold = false) {
+  // Writes one line of text in the rectangle. Across, the anchor point moves with the alignment:
+  // the left edge, the middle or the right edge. Down, a 16-unit text line is centred in the
+  // rectangle and its baseline lies 12 below the line's top, rounded to a whole pixel: top 36 and
+  // bottom 60 give 36 + 4 + 12 = 52.
+  void Text(const std::string& key, const Rect& r, TextAlign align, const ColorRGBA& colour, bool bold = false) {
+    Point origin{r.left, std::round(r.top + (r.bottom - r.top - kLineHeight) / 2 + kBaselineFromTop)};
+    switch (align) {
+      case TextAlign::kLeft: break;
+      case TextAlign::kCenter: origin.x = (r.left + r.right) / 2; break;
+      case TextAlign::kRight: origin.x = r.right; break;
+    }
     canvas_->DrawText(DisplayText(key).c_str(), origin, kTextPixelSize, colour, align, bold);
   }
 
@@ -143,14 +147,11 @@
   }
 
   void StaticText(const UI_StaticText& text, const Rect& r) {
-    // The anchor point moves with the alignment: the left edge, the middle or the right edge of
-    // the rectangle.
+    // Turns the toolkit's alignment into the drawing library's; Text places the line.
     switch (text.GetTextAlignment()) {
-      case TextAlignment::kLeft: Text(text.GetText(), {r.left, Baseline(r)}, TextAlign::kLeft, kText); break;
-      case TextAlignment::kCenter:
-        Text(text.GetText(), {(r.left + r.right) / 2, Baseline(r)}, TextAlign::kCenter, kText);
-        break;
-      case TextAlignment::kRight: Text(text.GetText(), {r.right, Baseline(r)}, TextAlign::kRight, kText); break;
+      case TextAlignment::kLeft: Text(text.GetText(), r, TextAlign::kLeft, kText); break;
+      case TextAlignment::kCenter: Text(text.GetText(), r, TextAlign::kCenter, kText); break;
+      case TextAlignment::kRight: Text(text.GetText(), r, TextAlign::kRight, kText); break;
     }
   }
 
@@ -176,7 +177,9 @@
       path->LineTo({square.left + 11, square.top + 7});
       canvas_->StrokePath(mark.get(), path.get());
     }
-    Text(box.GetText(), {r.left + kCheckboxBox + kCheckboxTextGap, Baseline(r)}, TextAlign::kLeft, kText);
+    // The label has the rest of the row, at the row's full height.
+    const Rect label{r.left + kCheckboxBox + kCheckboxTextGap, r.top, r.right, r.bottom};
+    Text(box.GetText(), label, TextAlign::kLeft, kText);
   }
 
   void Picture(const UI_StaticImage& image, const Rect& r) {
@@ -197,8 +200,7 @@
     const bool accept = button.GetRole() == ButtonRole::kAccept;
     Fill(r, accept ? kAcceptFace : kControlFace);
     Outline(r, kControlEdge, 1);
-    Text(button.GetTitle(), {(r.left + r.right) / 2, Baseline(r)}, TextAlign::kCenter, accept ? kTitleText : kText,
-         accept);
+    Text(button.GetTitle(), r, TextAlign::kCenter, accept ? kTitleText : kText, accept);
   }
 
   inkwell::SupplierInterface& supplier_;
